The tests that open a new game only ever open it on NORMAL in save slot 1. The title screen also offers EASY, which starts from its own roster, and a game can be kept in any of four slots, so a fault in either choice would pass unnoticed. Run the existing checks of the opening for both difficulties in each of the four slots. Also check that a new game overwrites the save of its own slot and leaves the other three slots alone, and that the first saves of EASY and NORMAL differ. No existing check may be lost.

Every test of the opening goes through PrepareNewGame, which stands in for the title screen. It takes a slot, but the difficulty is fixed inside it: it calls LoadRoster(0) and sets NewGameMode to 1. The comment above it says as much, naming NORMAL outright. The slot parameter looks like a choice, yet the openings I am changing all pass 1. As a result, one of the eight possible starts is covered and the other seven are not.

Those seven are real starts. LoadRoster(1) reads data/unit2.uni and sets EasyMode, and NewGameMode is documented as 1 for NORMAL and 2 for EASY. SaveSlot is documented as 1 to 4, with 0 used while save0.sav is written or read. The opening writes the chosen slot and the test then compares it with save0, so the slot number decides a file name. A start that always wrote slot 1 would satisfy the present checks completely.

The first thing to change is therefore PrepareNewGame. I give it a second parameter, mode, holding the value that NewGameMode receives, and derive the roster from it. The parameter defaults to NORMAL, so the loop tests that prepare a game with only a slot keep the state they have today. I name the two values kNormalGame and kEasyGame because a bare 1 next to a slot number of 1 is easy to misread.

In the same function the results of LoadRoster and LoadMap are currently dropped, although both return false when their file is missing or too short and then leave their table as it was. That matters more once a second roster is involved: a missing unit2.uni would leave the unit table of a freshly reset game, and the failures would then appear far from their cause. LoadItemTable is already asserted there, so asserting the other two follows the function's own habit.

For running the cases I see two ways: a loop inside each test that resets everything between rounds, or value-parameterised tests. A loop would hide which choice failed unless every check carried a trace, and an ASSERT that fails would end the remaining rounds. It would also fit badly with OpeningTest, whose SetUp prepares the game and installs its callbacks before the body runs. With TEST_P each choice gets its own fixture, its own reset and its own name, so I take that.

The parameter is a tuple of the mode and the slot, and Combine produces the eight pairs. A small fixture, NewGameChoiceTest, exposes them as Mode() and Slot(). OpeningTest then derives from it instead of from NewGameTest, so its SetUp can pass both on. I add a name function so that a failing case reads as EasySlot3 rather than as an index, which makes the result usable without counting through the combinations.

As an example, take EASY in slot 3. Under the present lines this start cannot be expressed: PrepareNewGame(3) would load roster 0 and set NewGameMode to 1, and the test would still look for data/save1.sav. With the new lines the same choice loads roster 1, sets NewGameMode to 2 and SaveSlot to 3, and the test expects data/save3.sav with 10555 bytes, equal to data/save0.sav. NORMAL in slot 1 gives what it gives today: roster 0, NewGameMode 1 and data/save1.sav.

StartsOnChapterOneWithBothSavesWritten keeps all its checks and only takes the file name from the slot. I add one expectation to it: EasyMode is 1 after an EASY opening and 0 after a NORMAL one. LoadRoster sets that flag before the window opens, so the check pins down that the start of the main window does not quietly turn the game back to the other difficulty.

Writing the right slot is only half of what a player cares about; the other half is that the remaining slots survive. A separate test fills all four slots with 10555 bytes of 0x5A, as if they held other games, and opens a new one. The chosen slot must then equal save0 and must no longer hold the old bytes, while the other three must be unchanged. I prefer comparing contents to searching the log of written files, because the contents are what a later load would read. The filler has the size of a save so that a mere change of length cannot be what tells the files apart.

The difficulty also has to reach the disk. EasyMode is listed among the saved scalars, so two first saves that differ only in the chosen difficulty cannot be identical. One plain test opens NORMAL and then EASY in slot 1, with ResetAll before each, and requires the two saves to differ. I do not check a particular byte, because the layout of the save belongs to the code that writes it, and naming an offset here would tie this test to something that is not its subject.

The test for white squares deserves both difficulties for a reason of its own. The picture of a unit is chosen by its class, and the class comes from the roster, so an EASY opening may draw from other records than a NORMAL one. Its body needs nothing new beyond the prepared choice. I keep it on NewGameChoiceTest and do not move it to OpeningTest, since that fixture inks texts onto the surface, and white text boxes over a unit could be taken for the very fault the test looks for.

The three OpeningTest cases become parameterised as they are. The one about the dark map view names data/save1.sav, so that name has to follow the slot, or it would fail in slots 2 to 4. The failed first save and the waiting cursor frame name no slot at all. Their expectations concern the window and the map view, and I expect them to hold for every choice, because the chapter and its map are the same in all eight.

Running all eight pairs everywhere is more than strictly needed for the purely visual cases, where the slot probably makes no difference. The alternative is a second, smaller set of parameters for them, which saves little because the clock is virtual and waits advance at once. One shared set is easier to read, and nobody has to decide later which set a new opening test belongs to. Six parameterised tests over eight choices give 48 cases.

Opening the window and closing it again is the same pair of statements in the tests that only look at the result afterwards, so I put it into OpenUntil, which the start test and the two new ones use. The tests that install a refresh callback keep their own sequence. The parameterised tests need the tuple header, and the rest comes from the test library already in use. Both fixtures must be instantiated explicitly, because without that their tests would not run at all and the old coverage would disappear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/state.h"
@@ -18,18 +19,33 @@
 
 using headless::Now;
 
+// The difficulties of the title screen, as NewGameMode holds them.
+constexpr uint8_t kNormalGame = 1;
+constexpr uint8_t kEasyGame = 2;
+
+constexpr int kSaveSlots = 4;
+constexpr size_t kSaveSize = 10555;
+
+// The file of a save slot; slot 0 is the save written beside the chosen one.
+std::string SaveName(int slot) { return "data/save" + std::to_string(slot) + ".sav"; }
+
 class NewGameTest : public GameTest {
  protected:
-  // What the title screen does for "最初から", NORMAL, save slot `slot`.
-  static void PrepareNewGame(uint8_t slot) {
+  // What the title screen does for "最初から", the difficulty `mode`, save slot `slot`.
+  static void PrepareNewGame(uint8_t slot, uint8_t mode = kNormalGame) {
     ASSERT_TRUE(LoadItemTable());
-    LoadRoster(0);
+    ASSERT_TRUE(LoadRoster(mode == kEasyGame ? 1 : 0));
     OptAutoCursor = 1;
     Turn = 1;
     Chapter = 1;
-    LoadMap(1);
+    ASSERT_TRUE(LoadMap(1));
     SaveSlot = slot;
-    NewGameMode = 1;
+    NewGameMode = mode;
+  }
+  // Opens the main window on the prepared game; the player closes it at `ms`.
+  static void OpenUntil(int32_t ms) {
+    headless::EventAt(ms, platform::Event{platform::EventKind::Close});
+    EXPECT_THROW(Form_Load(), headless::ProgramEnded);
   }
   static bool MusicSent(const std::string& command) {
     const auto& m = headless::MusicCommands();
@@ -37,13 +53,59 @@
   }
 };
 
-TEST_F(NewGameTest, StartsOnChapterOneWithBothSavesWritten) {
-  PrepareNewGame(1);
-  headless::EventAt(3000, platform::Event{platform::EventKind::Close});
-  EXPECT_THROW(Form_Load(), headless::ProgramEnded);
-  ASSERT_TRUE(headless::HasFile("data/save1.sav"));
-  EXPECT_EQ(headless::GetFile("data/save1.sav").size(), 10555u);
-  EXPECT_EQ(headless::GetFile("data/save1.sav"), headless::GetFile("data/save0.sav"));
+// What the player chooses on the title screen: the difficulty and the save slot.
+using NewGameChoice = std::tuple<uint8_t, uint8_t>;
+
+// A new game with one of the choices; the tests run for every one of them.
+class NewGameChoiceTest : public NewGameTest,
+                          public ::testing::WithParamInterface<NewGameChoice> {
+ protected:
+  static uint8_t Mode() { return std::get<0>(GetParam()); }
+  static uint8_t Slot() { return std::get<1>(GetParam()); }
+};
+
+// The slots may all hold other games: the new one writes over the save of its own slot only.
+TEST_P(NewGameChoiceTest, WritesOverTheSaveOfItsOwnSlotOnly) {
+  const std::vector<uint8_t> otherGame(kSaveSize, 0x5A);
+  for (int slot = 1; slot <= kSaveSlots; ++slot) headless::PutFile(SaveName(slot), otherGame);
+  PrepareNewGame(Slot(), Mode());
+  OpenUntil(3000);
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    SCOPED_TRACE(SaveName(slot));
+    ASSERT_TRUE(headless::HasFile(SaveName(slot)));
+    if (slot == Slot()) {
+      EXPECT_NE(headless::GetFile(SaveName(slot)), otherGame);
+      EXPECT_EQ(headless::GetFile(SaveName(slot)), headless::GetFile(SaveName(0)));
+    } else {
+      EXPECT_EQ(headless::GetFile(SaveName(slot)), otherGame);
+    }
+  }
+}
+
+// The difficulty is part of the save: the same start on EASY and on NORMAL leaves two
+// different files.
+TEST_F(NewGameTest, EasyAndNormalLeaveDifferentFirstSaves) {
+  std::vector<std::vector<uint8_t>> saves;
+  for (const uint8_t mode : {kNormalGame, kEasyGame}) {
+    SCOPED_TRACE(mode == kEasyGame ? "EASY" : "NORMAL");
+    ResetAll();
+    PrepareNewGame(1, mode);
+    OpenUntil(3000);
+    ASSERT_TRUE(headless::HasFile(SaveName(1)));
+    saves.push_back(headless::GetFile(SaveName(1)));
+    EXPECT_EQ(saves.back().size(), kSaveSize);
+  }
+  EXPECT_NE(saves[0], saves[1]);
+}
+
+TEST_P(NewGameChoiceTest, StartsOnChapterOneWithBothSavesWritten) {
+  PrepareNewGame(Slot(), Mode());
+  OpenUntil(3000);
+  const std::string save = SaveName(Slot());
+  ASSERT_TRUE(headless::HasFile(save));
+  EXPECT_EQ(headless::GetFile(save).size(), kSaveSize);
+  EXPECT_EQ(headless::GetFile(save), headless::GetFile(SaveName(0)));
+  EXPECT_EQ(EasyMode, Mode() == kEasyGame ? 1 : 0) << "the difficulty chosen is the one played";
   EXPECT_TRUE(headless::Printed("１ 章 ラルタ島の反乱軍"));
   // Every unit the map names stands where the map says.
   int onMap = 0;
@@ -66,10 +128,11 @@
 // with the chapter's title) shows a unit only by its picture: a unit drawn before the unit
 // sheet is built on the Form would stand as a white square (its mask and picture both the
 // window's background).
-TEST_F(NewGameTest, NoFrameOfTheOpeningShowsAWhiteSquareWhereAUnitStands) {
+// The classes drawn come from the roster, so each difficulty is looked at.
+TEST_P(NewGameChoiceTest, NoFrameOfTheOpeningShowsAWhiteSquareWhereAUnitStands) {
   LoadArtwork();
   LayoutMainWindow();
-  PrepareNewGame(1);
+  PrepareNewGame(Slot(), Mode());
   std::vector<std::vector<uint32_t>> frames;
   headless::OnRefresh([&](platform::Surf s) {
     if (s == platform::Surf::Picture1 && platform::IsControlVisible(platform::Ctl::MainWindow))
@@ -118,15 +181,15 @@
 
 // The main window as the title window leaves it for a new game: hidden, laid out, the unit
 // sheet drawn; texts leave their boxes on the surface so that a frame shows where they stand.
-class OpeningTest : public NewGameTest {
+class OpeningTest : public NewGameChoiceTest {
  protected:
   void SetUp() override {
-    NewGameTest::SetUp();
+    NewGameChoiceTest::SetUp();
     LoadArtwork();
     LayoutMainWindow();
     platform::ShowControl(platform::Ctl::MainWindow, false);
     headless::InkTexts(true);
-    PrepareNewGame(1);
+    PrepareNewGame(Slot(), Mode());
     // The first look at the events comes with the window shown, before the mosaic's first
     // frame: what the window shows as it opens.
     headless::CallAt(0, [this] {
@@ -145,16 +208,16 @@
 
 // The new game is saved before its window is shown: the answer has nothing to stand on, and
 // the window opens on a dark map view, not on "SAVEしました。" over black.
-TEST_F(OpeningTest, TheWindowOpensOnADarkMapViewWithoutTheSaveMessage) {
+TEST_P(OpeningTest, TheWindowOpensOnADarkMapViewWithoutTheSaveMessage) {
   EXPECT_THROW(Form_Load(), headless::ProgramEnded);
-  ASSERT_TRUE(headless::HasFile("data/save1.sav"));
+  ASSERT_TRUE(headless::HasFile(SaveName(Slot())));
   EXPECT_TRUE(first.dark);
   EXPECT_EQ(CountPrinted("SAVEしました。"), 0);
 }
 
 // A first save that fails is said on the map once it is shown: it stands under the chapter's
 // title while that is read.
-TEST_F(OpeningTest, AFirstSaveThatFailsIsSaidOnTheMapOnceItIsShown) {
+TEST_P(OpeningTest, AFirstSaveThatFailsIsSaidOnTheMapOnceItIsShown) {
   headless::FailWrites(true);
   EXPECT_THROW(Form_Load(), headless::ProgramEnded);
   EXPECT_TRUE(first.dark);
@@ -167,7 +230,7 @@
 
 // The cursor frame waits for the map: hidden while the window opens and through the mosaic,
 // then shown where the cursor is.
-TEST_F(OpeningTest, TheCursorFrameWaitsForTheMap) {
+TEST_P(OpeningTest, TheCursorFrameWaitsForTheMap) {
   EXPECT_THROW(Form_Load(), headless::ProgramEnded);
   EXPECT_FALSE(first.frameShown);
   ASSERT_GE(frames.size(), 5u) << "the mosaic and the map";
@@ -181,6 +244,22 @@
   EXPECT_TRUE(frames.back().frameShown) << "the chapter's title over the map";
   EXPECT_NE(frames.back().cursorX + frames.back().cursorY, 0) << "the cursor is on the leader, not at the corner";
 }
+
+// Both difficulties in each of the four save slots.
+auto AllChoices() {
+  return ::testing::Combine(
+      ::testing::Values(kNormalGame, kEasyGame),
+      ::testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}));
+}
+
+// "EasySlot3": the choice in the name of its test.
+std::string ChoiceName(const ::testing::TestParamInfo<NewGameChoice>& info) {
+  const std::string mode = std::get<0>(info.param) == kEasyGame ? "Easy" : "Normal";
+  return mode + "Slot" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, NewGameChoiceTest, AllChoices(), ChoiceName);
+INSTANTIATE_TEST_SUITE_P(EveryChoice, OpeningTest, AllChoices(), ChoiceName);
 
 TEST_F(NewGameTest, LoadedMapPutsTheUnitOfByte971OnCell5_10) {
   std::vector<uint8_t> map(4608, 0);
